The search and Markdown benchmarks rely on assumptions about their input that nothing checks. If the searched-for term turns up in the novel, or the needle can match nothing, `find` and `find_backward` still report a rate, although they no longer read whole lines. `count_common_word` does the same with no match to count, and `markdown_colours` with no rules or with rules that colour nothing. Such a rate looks like a speed-up. In these cases the benchmark should report an error that says what is wrong, and give no rate. With sound input, the benchmark names and the timed work stay as they are.

Each of these benchmarks has a precondition that exists only in a comment or in its name. `find` says that its eleven letters are more than any word holds, so every search reads to the line's end. `count_common_word` says that `count` meets many matches. `markdown_colours` is meant to measure colouring. None of them looks at a result: the value goes straight into `over_the_novel`, which reports characters per unit of time whatever came back.

A broken precondition therefore shows up as a better number. A search that stops at a match near the start of a line is credited with all the characters of that line, and so is a search that gives up at once. Someone comparing two runs would take this for an improvement, which is the worst way for a benchmark to fail.

The declarations that these benchmarks depend on make such input quite possible. `Needle` documents that an empty needle is found nowhere. `default_syntax_config` returns an empty text for an extension that has no default file, and `parse_syntax_rules` never fails, because bad rules are dropped. A mistake in the default Markdown rules would thus reach `markdown_colours` as a short or empty rule list and not as an error.

Take the rules first. If `default_syntax_config("md")` gives an empty text, `rules` is empty, `_compute_syn_spans` has nothing to claim with, and its `size()` is 0 for every line. Today the benchmark times that and prints a rate. With the check, `rules.empty()` is true, the benchmark is skipped with "there are no rules for Markdown", and the timed loop never starts. Rules that exist but claim no span on any line need a second check with a message of its own, because the cause lies elsewhere.

For the searches, suppose the term were changed to "the". On a line that begins with "# the", `needle.find(line, 0)` returns 2, so the search ends after a few characters while the whole line still counts towards the rate. Under the new check, the term is found in its own text at 0, which is right, but then a line gives a position of at least 0, and the benchmark is skipped because the term occurs in the novel. With the present term, "endmarkerqx", the lines give -1 and the timing goes ahead as before.

Testing only for absence would not be enough. A needle that can match nothing also gives -1 on every line, and an empty term is the documented example. So I first search a text that consists of the term alone and expect position 0. This expectation holds in both directions: `find` from 0 and `rfind` with the full length as its limit can both only land on the start of such a text. For an empty term both give -1, which differs from 0, and the benchmark is skipped.

The two search benchmarks need the same pair of checks on the same term, so I give the term one name and put the checks into one function, `reads_whole_lines`, which takes the search as an argument. The remark about the eleven letters moves to that constant, since it now explains both uses. The other two benchmarks need the opposite question, whether at least one line gives something, and a small `any_line` over the novel serves all four.

I keep each per-line call in a named lambda and hand the same object to the check and to `over_the_novel`. If the check had its own copy of the expression, the two could drift apart, and the check would then vouch for something that is not being timed. I also considered testing the results inside the timed loop, but that would add a comparison per line to the very figures that the benchmark exists to produce.

To report the failure I use `SkipWithError` followed by a return, which the benchmark library permits before the loop has begun. An `assert` would vanish in a release build, which is the build one measures, and an exception would take the remaining benchmarks down with it. A skipped benchmark leaves the others running and puts its message where the rate would have been.

The checks run before the timed loop, so they do not enter the measured time, but they do lengthen the whole run a little. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. For the two searches that is one full pass over the novel per call. For counting and colouring, `any_line` stops at the first line that gives a result, so the cost should be small. I see no need to remember the outcome between calls.

What should be confirmed is that a normal run still gives a rate for `find` with both values of `case_insensitive`, and for `find_backward`, `count_common_word` and `markdown_colours`. The last one rests on the default Markdown rules claiming at least one span in the novel, which is probably so, since the novel is made with Markdown markup in it, but a run has to show it. Each error can be provoked by hand: an empty term, a term such as "the", a counted word that never occurs, an extension without default rules, and rules that colour nothing in the novel. I ask for at least one match or span and not for a minimum number, because any threshold would be a guess that a harmless change to the novel could break.

@@ -1,8 +1,10 @@
 // What a search and the default colours of Markdown cost against a plain pass over the same text: a novel of
-// about a million words in paragraphs of one line.
+// about a million words in paragraphs of one line. A search or a colouring whose input would spare it the work
+// that it is meant to measure reports an error in place of a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -64,6 +66,31 @@
   state.SetItemsProcessed(state.iterations() * characters);
 }
 
+// Whether `test` holds for at least one line of the novel. For checks ahead of the timing.
+template <class Test>
+bool any_line(const Test& test) {
+  return std::ranges::any_of(novel(), test);
+}
+
+// What the searches look for that are to read every line to its end: eleven letters in a row, more than any
+// word here holds.
+constexpr std::u32string_view ABSENT_TERM = U"endmarkerqx";
+
+// Whether `search`, which gives the position of ABSENT_TERM in a text or -1, has to read whole lines: it can
+// find the term, and no line holds it. If not, the benchmark is skipped with an error and must return.
+template <class Search>
+bool reads_whole_lines(benchmark::State& state, const Search& search) {
+  if (search(Text(ABSENT_TERM)) != 0) {
+    state.SkipWithError("the needle does not find its own term");
+    return false;
+  }
+  if (any_line([&](const Text& line) { return search(line) >= 0; })) {
+    state.SkipWithError("the term occurs in the novel, so a search can end early");
+    return false;
+  }
+  return true;
+}
+
 // The baseline: the same count of 'q' as the bare scan in the command rows.
 void plain_pass(benchmark::State& state) {
   over_the_novel(state, [](const Text& line) {
@@ -77,24 +104,32 @@
 BENCHMARK(plain_pass)->Unit(benchmark::kMillisecond);
 
 void find(benchmark::State& state) {
-  // Eleven letters in a row, more than any word here holds, so every search reads to the line's
-  // end. range(0) picks the second argument, named case_insensitive in the report.
-  const Needle needle(U"endmarkerqx", state.range(0) != 0);
-  over_the_novel(state, [&](const Text& line) { return needle.find(line, 0); });
+  // range(0) picks the second argument, named case_insensitive in the report.
+  const Needle needle(ABSENT_TERM, state.range(0) != 0);
+  const auto search = [&](const Text& line) { return needle.find(line, 0); };
+  if (!reads_whole_lines(state, search)) return;
+  over_the_novel(state, search);
 }
 BENCHMARK(find)->ArgName("case_insensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void find_backward(benchmark::State& state) {
-  const Needle needle(U"endmarkerqx", true);
+  const Needle needle(ABSENT_TERM, true);
   // Searches backwards from the end of the line.
-  over_the_novel(state, [&](const Text& line) { return needle.rfind(line, line.length()); });
+  const auto search = [&](const Text& line) { return needle.rfind(line, line.length()); };
+  if (!reads_whole_lines(state, search)) return;
+  over_the_novel(state, search);
 }
 BENCHMARK(find_backward)->Unit(benchmark::kMillisecond);
 
 void count_common_word(benchmark::State& state) {
   // A short needle made of frequent letters, so count meets many matches.
   const Needle needle(U"he", true);
-  over_the_novel(state, [&](const Text& line) { return needle.count(line); });
+  const auto matches = [&](const Text& line) { return needle.count(line); };
+  if (!any_line([&](const Text& line) { return matches(line) > 0; })) {
+    state.SkipWithError("the novel holds no match to count");
+    return;
+  }
+  over_the_novel(state, matches);
 }
 BENCHMARK(count_common_word)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +137,16 @@
   // The rules are parsed once, outside the timing; the number of spans is returned, so the result
   // is used.
   const SyntaxRules rules = parse_syntax_rules(default_syntax_config("md"));
-  over_the_novel(state, [&](const Text& line) { return _compute_syn_spans(line.view().str(), rules, {}).size(); });
+  if (rules.empty()) {
+    state.SkipWithError("there are no rules for Markdown");
+    return;
+  }
+  const auto colours = [&](const Text& line) { return _compute_syn_spans(line.view().str(), rules, {}).size(); };
+  if (!any_line([&](const Text& line) { return colours(line) > 0; })) {
+    state.SkipWithError("the rules for Markdown colour nothing in the novel");
+    return;
+  }
+  over_the_novel(state, colours);
 }
 BENCHMARK(markdown_colours)->Unit(benchmark::kMillisecond);
 
